The step strings in the wizard flow tests cover page moves, the radio buttons and two typed fields. They cannot press Finish or click the subfolder, backup, write-log and view-log boxes, so tests that need those steps break their path into many calls. A mistyped letter in a path is also ignored silently, which can hide a broken test. Paths should be able to express these steps, and an unknown letter should fail the test. With that available, please also check that the scope and the four boxes reach the options on Finish and appear again on the next showing.

`Walk` is a small step language: each character of the string is one user action, and the function records the page and step caption after each one. It covers page moves, the mode and scope radio buttons, and two typed fields. It has no letter for Finish and none for the check boxes on the folder and backup pages, although a complete run of the wizard normally needs both.

The gap shows in the tests that finish a run. `FinishWritesTheOptionsAndTheHistories` goes from the first page to Finish with three `Walk` calls and three `Click` calls in between, just to tick two boxes and press one button. `SummariesSayWhatWillRun` is split in the same way around `chViewLog`, `chMakeBackup` and `chWriteLog`. The path is there, but a reader has to piece it together from several statements.

The second weakness is in the switch, which has no `default` branch. Its comment says that any other character changes nothing but is still recorded. A typo in a path therefore looks exactly like a step that was refused, because both leave a repeated entry. A test that checks just the last page may then pass without having performed the step its author meant.

The path `NFNDSNVNX` shows both problems. Under the present lines, S, V and X match no case. The walk still ends with `FinalStepSheet Step 5 of 5`, because the N, F and D steps alone are enough to reach the last page. No box has changed, Finish has not been pressed, and nothing reports it. Under the new lines S clicks `chSubDirs`, V clicks `chViewLog` and X clicks `btFinish`. The last entry is the same, but `ModalResult()` is `mrOk` and the options hold the two ticks.

I add five letters: S, M, W and V for the four boxes, and X for Finish. They go through the same `Click` helper as the existing button and radio steps, so the control's own click handling applies. Setting `Checked` directly would be shorter, but it would bypass the linked actions and the update that follows a user step, and a path is meant to describe what the user does. I give no letter to Browse or to the library list, because those need an answer or an index that one character cannot carry.

For unknown letters I use `ADD_FAILURE` in a `default` branch and print the character. A fatal assertion does not fit here, because `Walk` returns a vector and gtest's fatal assertions need a function that returns `void`. Throwing would work, but it would cut the walk short and lose the remaining entries, which help to find the mistake. A path such as `NGN` now yields the same three entries as today plus a failure that names `G`.

A known step that the wizard refuses must stay a quiet repeated entry, because some tests press Next on purpose when it cannot proceed. The same applies to a box clicked while its page is not the active one: the control models ignore a click on something the user cannot reach. The comment in `Walk` therefore separates a refused Next, which is still recorded as a repeat, from a character that is no step at all, which fails the test.

With the letters in place, the finishing test becomes the single path `NFNDSNVNX`, and its expectations stay as they are. In the summary test, `VN` follows the typed backup folder. `BMWBBB` then goes back one page, unticks backup and log, and returns to the first page. The order of the actions is the same as before in both tests, so the results should be too. The remark that the view log is still ticked stays beside the path that produces that state.

The new test uses the language for something the finishing test leaves open. That test ends with all four box options true, so it would not notice a Finish that always stored true for backup and write-log. The new table contains cases where each of these ends false, a case that clicks two boxes twice and must return to the start, and a case in project scope. After each run the form is opened again, and the scope radio and the four boxes must show what Finish stored.

The options object outlives each form, so one case would otherwise leak into the next. Each case therefore starts by setting the four box options to fixed values. It also sets `Dest` to the scope opposite to the one it expects, so that the F or J step really has to change the scope. In the project case, for example, `Dest` starts as `sdDirectory` and J has to bring it to `sdProject`, both in the options and on the next showing.

I leave one combination out on purpose: ticking the view-log box and then unticking write-log. The box is disabled at that point but keeps its tick, and whether Finish should store that tick is a question of its own which I would have to check against the form. In the two cases that untick write-log, the view-log box is never ticked, so false is the right expectation however that question is settled.

What the test should pin down is the full round trip: the walk ends on the fifth step, the result is `mrOk`, the scope and the four options match the table, and a fresh form shows the same values. The form's header says that showing copies the options into the controls and that Finish copies them back, so these expectations follow from its stated contract. No production code needs to change, and the paths already in use consist of known letters, so the stricter `default` should not affect them.

@@ -22,12 +22,13 @@
     Fs.AddFile(kUndo, "");
   }
 
-  /// Plays the user's steps (N next, B back, R/P restore/replace radio, F/J
-  /// folder/project radio, U types the undo file, D types the target folder)
+  /// Plays the user's steps (N next, B back, X finish, R/P restore/replace
+  /// radio, F/J folder/project radio, U types the undo file, D types the target
+  /// folder, S/M/W/V click the subfolder, backup, write-log and view-log boxes)
   /// and returns "Page Step x of y" after each.
   std::vector<std::string> Walk(std::string_view steps) {
     // One entry is recorded after every character, so a Next that is refused or disabled shows up
-    // as a repeated entry; any other character changes nothing but is still recorded.
+    // as a repeated entry; a character that is no step fails the test.
     std::vector<std::string> seen;
     for (char step : steps) {
       switch (step) {
@@ -54,6 +55,24 @@
           break;
         case 'D':
           Type(*Form, u"cbDirectory", u"/data/app");
+          break;
+        case 'S':
+          Click(*Form, u"chSubDirs");
+          break;
+        case 'M':
+          Click(*Form, u"chMakeBackup");
+          break;
+        case 'W':
+          Click(*Form, u"chWriteLog");
+          break;
+        case 'V':
+          Click(*Form, u"chViewLog");
+          break;
+        case 'X':
+          Click(*Form, u"btFinish");
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << step << "' in \"" << steps << "\"";
           break;
       }
       seen.push_back(Page() + " " + Step());
@@ -367,15 +386,11 @@
   Open();
   Walk("NFNDN");
   Type(*Form, u"cbBackupDir", u"bak");
-  Click(*Form, u"chViewLog");
-  Walk("N");
+  Walk("VN");
   EXPECT_EQ(U8(Form->lSummary.Caption),
             "Mode: Replace BDE components\n\nScan destination: Folder \"/data/app\"\n\n"
             "Backup dir: \"/data/app/bak\"\n\nWrite log file\n\nView log afer replace\n\n");
-  Walk("B");
-  Click(*Form, u"chMakeBackup");
-  Click(*Form, u"chWriteLog");  // view log is still ticked but not mentioned
-  Walk("BBB");
+  Walk("BMWBBB");  // view log is still ticked but not mentioned
   // Index 10 of the library list; the mode line names that library only.
   Select(*Form, u"cbReplaceComponents", 10);  // the chosen library, not the twelve names
   Walk("NNNN");
@@ -397,12 +412,7 @@
   Options.ConnectionDefFileName = u"/old/defs.ini";
   Open();
   Form->cbDirectory.Items.SetText(u"/DATA/APP\r\n/x");
-  Walk("NFND");
-  Click(*Form, u"chSubDirs");
-  Walk("N");
-  Click(*Form, u"chViewLog");
-  Walk("N");
-  Click(*Form, u"btFinish");
+  Walk("NFNDSNVNX");
   EXPECT_EQ(Form->ModalResult(), mrOk);
   EXPECT_EQ(Options.Dest, sdDirectory);
   EXPECT_EQ(U8(Options.Directory), "/data/app");
@@ -415,6 +425,46 @@
   EXPECT_EQ(Options.ConnectionDefFileName, u"");      // BDE uses no configuration files
   EXPECT_EQ(U8(Form->cbDirectory.Items.Text()), "/DATA/APP\r\n/x\r\n");
   EXPECT_EQ(U8(Form->cbBackupDir.Items.Text()), "/data/app/RBackup\r\n");
+}
+
+// Each path ends with Finish, and the form is then shown again over the same options. S is clicked
+// on the folder page, M, W and V on the backup page, where the user can reach them.
+TEST_F(WizardFlowTest, FinishedScopeAndBoxesComeBackOnTheNextShowing) {
+  struct {
+    const char* path;
+    bool folder, subDirs, backup, writeLog, viewLog;
+  } cases[] = {
+      {"NFNDNNX", true, false, true, true, false},
+      {"NFNDSNMVNX", true, true, false, true, true},
+      {"NFNDNWNX", true, false, true, false, false},
+      {"NFNDSSNMMNX", true, false, true, true, false},  // clicked twice: as at the start
+      {"NJNNMWNX", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The previous case wrote to the options. The scope starts as the other one, so that the
+    // radio step has to change it.
+    Options.Dest = c.folder ? sdProject : sdDirectory;
+    Options.IncludeSubDirs = false;
+    Options.MakeBackup = true;
+    Options.WriteLog = true;
+    Options.ViewLog = false;
+    Open();
+    EXPECT_EQ(Walk(c.path).back(), "FinalStepSheet Step 5 of 5");
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    EXPECT_EQ(Options.Dest, c.folder ? sdDirectory : sdProject);
+    EXPECT_EQ(Options.IncludeSubDirs, c.subDirs);
+    EXPECT_EQ(Options.MakeBackup, c.backup);
+    EXPECT_EQ(Options.WriteLog, c.writeLog);
+    EXPECT_EQ(Options.ViewLog, c.viewLog);
+
+    Open();
+    EXPECT_EQ(Form->rbDestFolder.Checked(), c.folder);
+    EXPECT_EQ(Form->chSubDirs.Checked, c.subDirs);
+    EXPECT_EQ(Form->chMakeBackup.Checked, c.backup);
+    EXPECT_EQ(Form->chWriteLog.Checked, c.writeLog);
+    EXPECT_EQ(Form->chViewLog.Checked, c.viewLog);
+  }
 }
 
 // LastUndo is the resolved backup folder plus RExpert.reu for a replace. Empty backup text
